DefaultApplication only finds a program when the associations name exactly the MIME type it is asked for. A C source file typed text/x-csrc gets nothing even though text/plain has an editor, and application/x-pdf gets nothing when only application/pdf has a viewer. The shared MIME database already records other names and parent types, and any text type can be read as plain text. When a type has no installed application of its own, the lookup should fall back to one for a related type, nearest first. Types that have an application today must keep it.

The lookup in DefaultApplication goes through the mimeapps.list files for [Default Applications], then for [Added Associations], then through the mimeinfo.cache files. Every step calls Entries with the same mimeType, and Entries skips any line whose key differs from that string. If no line carries that exact key with an installed entry, the function falls through to an empty result.

That is too strict for the way associations are usually written. A user picks an editor for text/plain and expects it to open source files and logs too. The shared MIME database has the facts needed for this: mime/aliases pairs an alternative name with the canonical type, and mime/subclasses pairs a type with its parent. The present lookup consults neither file, so an empty answer really means that nobody listed an installed program for this spelling of the type.

Take a mimeapps.list whose [Default Applications] section holds text/plain=editor.desktop, with editor.desktop installed, and a subclasses line reading text/x-csrc text/plain. Today DefaultApplication("text/x-csrc") compares text/plain with text/x-csrc, finds no match in any file, and returns "". With the fallback, the first search still finds nothing, RelatedTypes returns a list holding just text/plain, and the second search returns editor.desktop.

Aliases work the same way. Suppose the aliases file says application/x-pdf application/pdf and the list says application/pdf=viewer.desktop. Asking for application/x-pdf gives "" today. In the new code, Canonical turns the name into application/pdf, which becomes the first related type, and viewer.desktop comes back. The reverse also has to work, because an old list may still use the former name. So for each canonical type I also try every alias that points at it.

The main constraint is that existing answers do not move. I therefore run the complete search for the requested type first, including the mimeinfo.cache files, and look at related types only if it finds nothing. An alternative is to try all the types within each list before going on to the next list, but then a parent's default in the user's list could beat an application from the cache that handles the exact type. That would change results that are correct now, so I reject it.

Order among the related types matters as well. RelatedTypes first builds kinds, a list of canonical types that starts with the requested one and grows as each type's parents are appended. Walking it by index visits direct parents before grandparents. Only afterwards do I expand each kind into its names, so another name of the requested type is tried before any parent.

A malformed database could declare two types as each other's parent. AddUnique refuses a type that is already in kinds, so the walk ends once no new type turns up. The loop copies kinds[i] before appending, because push_back may reallocate the vector and leave a reference dangling. The requested type is left out of the returned list, since it has already been searched for.

Text types need one rule that doesn't come from a line in the database. The shared MIME specification treats every text type as a kind of plain text, whether or not subclasses says so. I add text/plain after the walk when the canonical type starts with text/. Being last, it never outranks a parent that the database names. In practice text/html opens in the editor when no browser is associated with it, which is better than not opening at all.

The same specification also makes ordinary files implicitly a kind of application/octet-stream. I deliberately don't apply that rule. It would hand unknown files to whichever program claims raw bytes, and a naive version would do so for link schemes too. A parent of application/octet-stream that the database states explicitly is still followed. The tests expect OpenCommand("x-scheme-handler/mailto") to be "", and that result holds as long as the database lists no relations for that name, which is probably the case.

Searching for several types makes the cost of Entries visible. It opens and reads its file on each call, and the [Default Applications] and [Added Associations] passes already read each list twice when nothing matches. With three or four related types that multiplies. I split the reading into ReadAssociations, which parses a whole file into a map keyed by section and type, and let Entries keep the parsed files in an AssociationFiles map. That map lives only for one DefaultApplication call, so a list edited between two calls is still picked up.

ReadAssociations has to preserve the old matching rules. Entries returns at the first line for the type in the wanted section, even if that line names no ids, and ignores later ones. Using emplace on the map gives the same result, because a key that is already present keeps its value. A section that appears twice in a file behaves as one section in both versions. Lines above the first section heading are stored under an empty section name, which no lookup uses, so they still have no effect.

Files are still opened only on demand. When the user's first list answers the question under [Default Applications], the later lists and caches are not read, just as now, and neither are aliases and subclasses. Those two are read through ReadTypePairs, which gathers the pairs from all data folders in order rather than stopping at the first folder, because a package in one folder can add a parent that another folder lacks. If two folders disagree about an alias, Canonical takes the first pair it meets.

The signatures of DefaultApplication and OpenCommand stay the same. The Windows shell layer passes a class to OpenCommand and converts the command it gets back, so it benefits without any change of its own, though it will now receive a command in some cases where it used to receive "". That is the purpose of the work, and I expect that layer treats a non-empty string as a normal association.

Tests should use temporary data and config folders with small aliases and subclasses files. They should pin a parent's application, an alias resolved in both directions, a text type with no subclasses line, and two types that name each other as parents. One more case matters most: a type whose only application comes from mimeinfo.cache must keep it even when its parent has a default in the user's mimeapps.list. A type with no relations at all should still give "".

@@ -1,10 +1,14 @@
-// Looks up the desktop's associations in the XDG folders.
+// Looks up the desktop's associations in the XDG folders. A MIME type without an application of
+// its own gets that of a related type: another name of it, or a type that it derives from.
 #include "velmora/shell/associations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 
@@ -37,6 +41,11 @@
     start = at + 1;
   }
   return out;
+}
+
+// Appends an item unless the list already holds it.
+void AddUnique(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // $XDG_DATA_HOME, then each of $XDG_DATA_DIRS, with their defaults.
@@ -53,6 +62,27 @@
   return folders;
 }
 
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a MIME database file that relates two types: "alias type" in mime/aliases, "type
+// parent" in mime/subclasses. Every data folder adds its lines, in the order of DataFolders.
+TypePairs ReadTypePairs(const std::string& name) {
+  TypePairs pairs;
+  for (const std::string& folder : DataFolders()) {
+    std::ifstream in(folder + "/mime/" + name);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream fields(line);
+      std::string first;
+      std::string second;
+      // A line with fewer than two names is skipped.
+      if (fields >> first >> second) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t i = 0;
@@ -60,29 +90,77 @@
   return s.substr(i);
 }
 
-// The desktop entries a section of a mimeapps.list (or mimeinfo.cache)
-// names for a MIME type, in order.
-std::vector<std::string> Entries(const std::string& file, std::string_view section, std::string_view mimeType) {
+// The desktop entries that a mimeapps.list (or mimeinfo.cache) names, in order, for each pair of
+// section line and MIME type.
+using Associations = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+Associations ReadAssociations(const std::string& file) {
   // A file that cannot be opened reads no lines and gives no entries.
   std::ifstream in(file);
   std::string line;
-  bool inSection = false;
+  std::string section;
+  Associations found;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (!line.empty() && line[0] == '[') {
-      inSection = line == section;
+      section = line;
       continue;
     }
     size_t eq = line.find('=');
-    // Lines outside the wanted section, lines without '=', and other keys are skipped.
-    if (!inSection || eq == std::string::npos || Trim(line.substr(0, eq)) != mimeType) continue;
+    // Lines without '=' are skipped. Lines above the first section go under "", which no lookup uses.
+    if (eq == std::string::npos) continue;
     std::vector<std::string> ids;
     for (const std::string& id : SplitFolders(line.substr(eq + 1), ';'))
       if (!Trim(id).empty()) ids.push_back(Trim(id));
-    // Only the first matching line counts; later ones are never read.
-    return ids;
-  }
-  return {};
+    // Only the first line of a type in a section counts; emplace keeps what is already there.
+    found.emplace(std::make_pair(section, Trim(line.substr(0, eq))), ids);
+  }
+  return found;
+}
+
+// The files read so far, by path.
+using AssociationFiles = std::map<std::string, Associations>;
+
+// The desktop entries a section of a file names for a MIME type, in order. A file that is not yet
+// in files is read and kept there.
+std::vector<std::string> Entries(AssociationFiles& files, const std::string& file,
+                                 const std::string& section, const std::string& mimeType) {
+  auto at = files.find(file);
+  if (at == files.end()) at = files.emplace(file, ReadAssociations(file)).first;
+  auto entries = at->second.find({section, mimeType});
+  if (entries == at->second.end()) return {};
+  return entries->second;
+}
+
+// The type that an alias stands for; a name that is no alias stands for itself.
+std::string Canonical(const TypePairs& aliases, const std::string& type) {
+  for (const auto& [alias, target] : aliases)
+    if (alias == type) return target;
+  return type;
+}
+
+// The types whose application may stand in for one of mimeType, nearest first: its other names,
+// then its parents and their names, level by level. mimeType itself is left out.
+std::vector<std::string> RelatedTypes(const std::string& mimeType) {
+  const TypePairs aliases = ReadTypePairs("aliases");
+  const TypePairs subclasses = ReadTypePairs("subclasses");
+  std::vector<std::string> kinds{Canonical(aliases, mimeType)};
+  // kinds grows while it is walked; AddUnique makes the walk end even when parents form a loop.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string kind = kinds[i];
+    for (const auto& [type, parent] : subclasses)
+      if (type == kind) AddUnique(kinds, Canonical(aliases, parent));
+  }
+  // Any text type can be read as plain text, even when mime/subclasses has no line for it.
+  if (kinds[0].rfind("text/", 0) == 0) AddUnique(kinds, "text/plain");
+
+  std::vector<std::string> types;
+  for (const std::string& kind : kinds) {
+    if (kind != mimeType) AddUnique(types, kind);
+    for (const auto& [alias, target] : aliases)
+      if (target == kind && alias != mimeType) AddUnique(types, alias);
+  }
+  return types;
 }
 
 }  // namespace
@@ -147,16 +225,30 @@
 
   // An id counts only when its desktop entry is found with an Exec key.
   auto installed = [&](const std::string& id) { return !DesktopEntryCommand(id).empty(); };
-  // Every list is searched for [Default Applications] before any list is searched for [Added
-  // Associations].
-  for (const char* section : {"[Default Applications]", "[Added Associations]"})
-    for (const std::string& list : lists)
-      for (const std::string& id : Entries(list, section, mimeType))
+  // Each file is read at most once, however many types are looked for in it.
+  AssociationFiles files;
+  auto search = [&](const std::string& type) -> std::string {
+    // Every list is searched for [Default Applications] before any list is searched for [Added
+    // Associations].
+    for (const char* section : {"[Default Applications]", "[Added Associations]"})
+      for (const std::string& list : lists)
+        for (const std::string& id : Entries(files, list, section, type))
+          if (installed(id)) return id;
+    // The mimeinfo.cache files are read only when no list names an installed entry.
+    for (const std::string& d : data)
+      for (const std::string& id : Entries(files, d + "/applications/mimeinfo.cache", "[MIME Cache]", type))
         if (installed(id)) return id;
-  // The mimeinfo.cache files are read only when no list names an installed entry.
-  for (const std::string& d : data)
-    for (const std::string& id : Entries(d + "/applications/mimeinfo.cache", "[MIME Cache]", mimeType))
-      if (installed(id)) return id;
+    return {};
+  };
+
+  // The type's own application wins over that of any related type, wherever it is named.
+  const std::string asked(mimeType);
+  std::string found = search(asked);
+  if (!found.empty()) return found;
+  for (const std::string& related : RelatedTypes(asked)) {
+    found = search(related);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
